Some byte sequences that are not valid UTF-8 are still treated as ordinary characters in cue IDs. The two bytes 0xC0 0xB1 pass for the digit "1", although UTF-8 writes that digit as the single byte 0x31. Encoded surrogates and values above 0x10FFFF also come back as one character of several bytes. The header promises that invalid bytes count as one character each and are neither numeric nor a letter. Please make these three kinds of sequence follow that rule, because the cue ID rules depend on both the character count and the classes. Valid text must split and classify as it does today.

The fault is in what `decode` accepts. It takes a length from the top bits of the first byte, checks that each following byte has the continuation form, and shifts the payload bits together. It then returns `{cp, len}` without looking at the value. A sequence can have the right shape and still be invalid UTF-8, and the present code has no answer for that case.

There are three kinds of such sequence. An overlong form spends more bytes than its code point needs. A surrogate, 0xD800 to 0xDFFF, is half of a UTF-16 pair and has no UTF-8 encoding. Finally, four bytes have room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. The header states that invalid UTF-8 bytes count as one character each, neither numeric nor a letter, so all three kinds break a documented rule.

Take 0xC0 0xB1. The first byte matches the two-byte pattern, and its payload under the mask 0x1F is 0. The second byte contributes 0x31, so `decode` returns 0x31 with length 2 today. `characters` makes one entry of the two bytes, and `isNumericChar` probably says yes to that entry, since 0x31 is the digit "1". With the check in place, 0x31 lies below 0x80, the lowest value that needs two bytes, so `decode` returns `kInvalid` with length 1. The walk then reaches 0xB1, a continuation byte that gets length 0 and is therefore invalid too. The result is two entries, and neither has a class.

The sequence 0xED 0xA0 0x80 shows the other half of the problem. It decodes to 0xD800 with length 3, so it is one entry now. I do not expect a surrogate to be in either class table, so the classes are probably right already, but the count is wrong. Afterwards it gives three entries. Similarly, 0xF4 0x90 0x80 0x80 decodes to 0x110000 and changes from one entry to four.

The count matters to callers. The code in `CueId.cpp` compares the number of characters with fixed limits and looks at particular positions, for instance when it requires a reel to have at most two characters with a numeric one at each end. That is why I do not put the check in `isNumericChar` and `isLetterChar`: it would correct the classes and leave the splitting wrong. `decode` serves both the walk and the tests, so one check there keeps them in agreement.

I considered rejecting bad first bytes where the length is computed. That handles 0xC0, 0xC1 and 0xF5 to 0xF7, but 0xE0, 0xED, 0xF0 and 0xF4 are valid or not depending on the second byte, so a second rule would still be needed. Testing the finished code point covers all of them with three comparisons: the lowest value for the length, the surrogate range and the upper limit. The comment on the length computation says that 0 marks a byte that cannot start a character. I will word it more exactly, because 0xC0 cannot start one either and yet gets length 2.

For a rejected sequence I return length 1, as the existing failure paths in `decode` do. Returning the full length would keep several invalid bytes in one entry, against the header. Length 1 also keeps the two properties noted in `characters`: the loop always advances, and the joined entries equal the input. One-byte characters return before the new check, so ASCII text is unaffected.

Tests should pin the boundaries from both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the lowest valid sequences of their lengths and must stay whole, as must 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. The three examples above should split into single bytes, and so should 0xE0 0x80 0xB1, a three-byte overlong "1". For the overlong digits, a test should also check that `isNumericChar` is false for the whole sequence.

@@ -2,7 +2,9 @@
  * Splits UTF-8 text into characters and classes a character as numeric, letter or neither by fixed
  * code point tables. `decode` does the byte work: `characters` walks a text with it, and the two
  * tests reach it through `single`, which accepts a string only when it is exactly one character.
- * The tests therefore suit the entries `characters` returns. No state is kept between calls.
+ * The tests therefore suit the entries `characters` returns. Bytes that are not valid UTF-8,
+ * overlong forms, surrogates and values past the end of Unicode included, become entries of one
+ * byte each that belong to neither class. No state is kept between calls.
  */
 #include "state/CueIdChars.h"
 
@@ -18,12 +20,35 @@
 // decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the character starting at `pos`; returns the code point and its byte length.
+// Unicode ends here, although four bytes have room for more.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair, not characters, and UTF-8 does not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The lowest code point that needs a sequence of the length used as index. No sequence has length
+// 0; that entry only keeps the index equal to the length.
+constexpr std::array<char32_t, 5> kLowestForLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `cp` as the value of a sequence of `len` bytes, with `len` from 1 to 4.
+bool isAllowed(char32_t cp, size_t len) {
+    // An overlong form: 0xC0 0xB1 carries 0x31, the digit "1", which takes a single byte.
+    if (cp < kLowestForLength[len])
+        return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    return cp <= kMaxCodePoint;
+}
+
+// Decodes the character starting at `pos`; returns the code point and its byte length, or
+// `kInvalid` and 1 when no valid character starts there.
 std::pair<char32_t, size_t> decode(std::string_view s, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    // The top bits of the first byte give the length; 0 marks a byte that cannot start a
-    // character, such as a continuation byte.
+    // The top bits of the first byte give the length; 0 marks a byte whose top bits fit no length,
+    // such as a continuation byte. Bytes like 0xC0 and 0xF5 get a length here, but no sequence
+    // they start passes `isAllowed`.
     size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     // Also catches a sequence cut off by the end of the text, before the loop would read past it.
     // Length 1 lets the caller resume at the next byte.
@@ -39,6 +64,10 @@
             return {kInvalid, 1};
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
+    // The bytes have the right form, but UTF-8 may still forbid the value. The continuation bytes
+    // that follow are then invalid in their turn.
+    if (!isAllowed(cp, len))
+        return {kInvalid, 1};
     return {cp, len};
 }
 
@@ -91,7 +120,8 @@
     std::vector<std::string> out;
     for (size_t pos = 0; pos < text.size();) {
         // The length is at least 1 even for an invalid byte, so the loop ends, and the entries
-        // joined together give the text back unchanged.
+        // joined together give the text back unchanged. A sequence with a forbidden value gives one
+        // entry per byte, like any other invalid bytes.
         size_t len = decode(text, pos).second;
         out.emplace_back(text.substr(pos, len));
         pos += len;
